FixtureSkin::write() has to leave Config.ini alone once a test has removed it or linked it elsewhere, but the fixture's record of that is unreliable. Removing the file as "./Config.ini" goes unnoticed, so the next write() puts it back and the test checks an intact skin. A removal that fails still makes write() do nothing. linkConfigTo() also fails the test if Config.ini is already gone, although the link can be made. write() should stand aside exactly when Config.ini has really been removed or linked, and linkConfigTo() should work without a file to replace.

The fixture keeps one flag, m_configReplaced, and write() returns at once when it is set. The flag therefore decides whether a test that takes Config.ini away really runs against a skin without it. Today removeFile() sets the flag from a plain string comparison, and it does so before it tries the removal. linkConfigTo() relies on removeFile() for the same bookkeeping. Each of these choices lets the flag, or the outcome of the call, drift away from what is on disk.

The first case is the spelling. With removeFile("./Config.ini"), the comparison with u"Config.ini" is false, so m_configReplaced stays false, while QFile::remove() still deletes the file because the path leads to it. The next write() sees a false flag and writes Config.ini again. A test that means to examine a skin without a configuration then examines a complete one. That is worse than a failure, because nothing points to the cause.

The second case is a removal that fails. The flag is set first, and ASSERT_TRUE only returns from removeFile() itself, so the calling test carries on. From then on write() does nothing although Config.ini is still there with its old text. Later set() and write() calls have no effect on disk, and any further failures they cause lead the reader away from the real one.

The third case is linkConfigTo() after the file has already been removed. It always calls removeFile("Config.ini"), and QFile::remove() returns false for a file that does not exist, so the assertion fails the test. Execution then returns to linkConfigTo(), which goes on to create the link successfully. The requested state is reached, yet the test is red. The reverse happens when Config.ini exists but cannot be removed: the function still calls QFile::link(), which does not replace an existing file, so a second failure follows from the first.

For the spelling I clean the relative path with QDir::cleanPath() before comparing it. "./Config.ini" and "Graphics/../Config.ini" both become "Config.ini", and the plain spelling stays as it is. A name such as "Graphics/f53.png" still compares unequal and does not touch the flag. I considered comparing canonical paths instead, but a canonical path needs an existing file and follows links, and Config.ini may be missing or may itself be a link here. A lexical comparison suits a name relative to the skin folder better.

In removeFile() the assertion moves ahead of the flag. If the removal fails, the function returns and the flag keeps its previous value: false while the written file is still in place, true if an earlier call already took it away. If it succeeds and the cleaned name is Config.ini, the flag becomes true. It is still never cleared, so write() cannot bring the file back later in the test. The failure text remains the relative name.

In linkConfigTo() I remove Config.ini only when something occupies that name. QFileInfo::exists() alone is not enough, because it follows a link and returns false when the target is missing. A second linkConfigTo() after a link to a missing target would then skip the removal and fail in QFile::link(). Asking isSymLink() as well covers that. The function now does its own removal instead of calling removeFile(), because a failed assertion has to end linkConfigTo() itself.

The flag is set between the removal and the link. At that point the written configuration is gone, whether or not QFile::link() succeeds. If the link fails, write() still must not recreate the file, because its removal did take place. If the removal fails, the flag is not reached and write() keeps working on the file that is still there.

Two sequences show the difference. After removeFile("./Config.ini") and write(), Config.ini is back on disk today, and with the new code it stays absent. After removeFile("Config.ini") and linkConfigTo("/proc/self/mem"), the present code reports a failure for Config.ini and then makes the link, while the new code makes it without a failure. The existing skin checker cases remove "Config.ini" by its plain name or link it to "/proc/self/mem" directly, and both keep their present result.

Tests should pin down that write() leaves the file absent after a removal through "./Config.ini", and that linkConfigTo() succeeds after a removal and also over a link to a missing target. A failed removal can be checked by expecting the fatal failure, then changing a key and seeing it in Config.ini after write(). Making the removal fail probably needs a folder without write permission, so that case has to allow for a run with elevated rights. No signature changes, so the header can stay as it is.

@@ -3,8 +3,9 @@
  * temporary folder. The constructor sets the keys, draws the face, derives each record's place and
  * picture from its number, and ends by writing Config.ini. After that, set() and removeSection()
  * change memory alone, so a test has to call write() before the change shows on disk, while
- * pictures, raw bytes and removals reach the disk at once. Once Config.ini has been removed or
- * linked elsewhere, write() does nothing.
+ * pictures, raw bytes and removals reach the disk at once. Once Config.ini has been removed, also
+ * under a spelling such as ./Config.ini, or linked elsewhere, write() does nothing. A removal that
+ * fails leaves write() as it was.
  */
 #include "skin_fixture.h"
 
@@ -30,6 +31,19 @@
 }
 bool isSlot(int n) { return n >= 30 && n <= 33; }
 bool isDigit(int n) { return n >= 43 && n <= 52; }
+
+// Whether a path relative to the skin folder names its Config.ini. The path is cleaned first, so
+// "./Config.ini" and "Graphics/../Config.ini" count as well.
+bool isConfigFile(const QString& relative) {
+    return QDir::cleanPath(relative) == u"Config.ini";
+}
+
+// Whether something occupies this name. QFileInfo::exists() follows a link, so a link whose target
+// is missing has to be asked for separately.
+bool isTaken(const QString& file) {
+    const QFileInfo info(file);
+    return info.exists() || info.isSymLink();
+}
 
 }  // namespace
 
@@ -149,6 +163,7 @@
 }
 
 void FixtureSkin::write() const {
+    // Writing now would bring a removed file back, or go through the link into its target.
     if (m_configReplaced) {
         return;
     }
@@ -183,16 +198,25 @@
 }
 
 void FixtureSkin::removeFile(const QString& relative) {
-    // Only this exact spelling counts. The flag is set before the removal and never cleared, so
-    // write() cannot bring the file back later.
-    m_configReplaced = m_configReplaced || relative == u"Config.ini";
+    // A failed removal ends here and leaves the flag as it was.
     ASSERT_TRUE(QFile::remove(path(relative))) << relative.toStdString();
+    // The flag is never cleared, so write() cannot bring the file back later.
+    if (isConfigFile(relative)) {
+        m_configReplaced = true;
+    }
 }
 
 void FixtureSkin::linkConfigTo(const QString& target) {
-    // QFile::link does not replace an existing file, so the written Config.ini has to go first.
-    removeFile("Config.ini");
-    ASSERT_TRUE(QFile::link(target, path("Config.ini")));
+    const QString config = path("Config.ini");
+    // QFile::link does not replace an existing file, so whatever has the name has to go first. A
+    // test may have removed Config.ini already, and then there is nothing to do.
+    if (isTaken(config)) {
+        // Not through removeFile(): a failure has to end this function too.
+        ASSERT_TRUE(QFile::remove(config)) << "Config.ini";
+    }
+    // The written file is gone from here on, even if the link cannot be made.
+    m_configReplaced = true;
+    ASSERT_TRUE(QFile::link(target, config));
 }
 
 }  // namespace mr::test
